The multinomial logit and ordered probit/logit tests that feed in bad outcomes check how each estimation ended, but not what the user is then told. A refusal that produced no error line, or stored another refusal's $ERR number, would still pass them. Scripts can branch on those numbers, so they deserve pinning. For each refusal these two tests already provoke, please also check that the estimate is not reportable, that its failure has a line to print, and that it has the documented $ERR number, for both links in the ordered case.

The two RefusesOutcomesThatAreNotCategories tests build bad samples from the 40-row set and check the estimate's `end`, in most cases with a detail such as `bad_row`, `bad_column` or `certain`. That covers the estimator's half of a refusal. The other half is turning the ending into an error line and a $ERR number, which is the job of `multinomial_failure` and `ordered_failure`, and neither test calls them.

The gap matters because the translation is a mapping that can go wrong without any estimator changing. Each `ChoiceEnd` has to meet the right `CategoryError`, and the base has to be that of the right command: 56100 for the multinomial logit, 55100 for the ordered probit and 56150 for the ordered logit. Swapping ERR_CAT_SINGULAR with ERR_CAT_SEPARATION, or using one ordered base for both links, would leave every present check in these tests passing.

Take the multinomial sample with `y[6]` set to 2.5. Today the test confirms NOT_INTEGER, row 6 and the value 2.5, then moves on. With the new check it also requires the failure number to be 56100 plus 1, that is 56101, and the failure line to be non-empty. For the sample where outcome 2 is unused, the present lines confirm EMPTY_CATEGORY and the value 2, and the new check adds the number 56103.

I put the common demands in one small helper that takes the ending, the `EstimationFailure` and the expected number. It asks that `choice_reportable` is false, that the line is not empty, that `written` is false and that the number matches. The `written` flag belongs to failures whose message has already gone out among the notes and which have no number of their own, so it should be off here. The first three checks print the expected number when they fail, which identifies the refusal at once.

On top of that sits one thin helper per model, so that each case in a test states only its `CategoryError`. The expected number is built from the constants in the category errors header instead of being typed as a literal such as 56106. The header documents the base plus sequence scheme, and the test then reads as a statement of that scheme. For the ordered models I also pin `ordered_error_base` to its two constants, since that function is declared alongside the failure function.

`ordered_failure` takes the link as an argument separate from the estimate, so a single refused estimate can be translated under both links. I prefer this to estimating every bad sample twice. The existing cases choose one link each, and whether the separated sample ends the same way under the probit is a question about the estimator's numerics, not about error numbers. For `y[10]` equal to 1.5 the ordered helper expects 55101 under the probit and 56151 under the logit, both from the estimate that is already there.

One existing sample needs care. The collinear multinomial case pushes a fourth column onto `d.x` but leaves `d.names` at three entries, and the test then expects `bad_column` to be 3. That is harmless while only the estimator sees the data. The failure line, however, probably names the offending regressor, so `multinomial_failure` could index past the end of `names`. I give the extra column a name, which also brings the sample into line with the documented rule that `names` holds one entry per regressor.

For a similar reason I set `dependent` on each sample that reaches a failure function. The message for a one-valued dependent variable may well mention it, and a real command supplies the name. An empty string would probably not break anything, but the samples should resemble what the report code receives in practice.

The TOO_FEW_CATEGORIES cases currently compare `.end` on a temporary, so no estimate is left to translate. I assign the result to `e`, as the neighbouring cases do, and keep the same comparison. The new numbers there are 56104 for the multinomial logit, and 55104 and 56154 for the two ordered links. Every existing expectation stays with its strictness unchanged.

I deliberately do not compare the text of the lines in these tests. The wording is a presentation matter and would tie the cases to phrases that may be reworded, whereas the number is what a script can rely on. I also leave out ERR_CAT_TOO_MANY, because `ChoiceEnd` has no matching value and that refusal is probably made by the command before the estimator runs. The two warnings, for the iteration limit and for a stuck search, belong to estimates that are reportable, so they have no place among the refusals.

@@ -154,34 +154,59 @@
     }
 }
 
+// A refused estimate has no coefficients to report; its failure carries a line to print and the
+// $ERR number `number`.
+void expect_refusal(ChoiceEnd end, const EstimationFailure& failure, int number) {
+    EXPECT_FALSE(choice_reportable(end)) << number;
+    EXPECT_FALSE(failure.line.empty()) << number;
+    EXPECT_FALSE(failure.written) << number;
+    EXPECT_EQ(failure.number, number);
+}
+
+void expect_multinomial_refusal(const ChoiceData& d, const MultinomialEstimate& e,
+                                CategoryError error) {
+    expect_refusal(e.end, multinomial_failure(d, e), ERR_MULTINOMIAL_LOGIT_BASE + error);
+}
+
 TEST(MultinomialLogitEstimate, RefusesOutcomesThatAreNotCategories) {
     ChoiceData d = small_choice_data(SMALL_YM);
+    d.dependent = "YM";
     d.y[6] = 2.5Q;
     MultinomialEstimate e = estimate_multinomial_logit(d, {});
     EXPECT_EQ(e.end, ChoiceEnd::NOT_INTEGER);
     EXPECT_EQ(e.bad_row, 6);
     EXPECT_EQ(e.bad_value, 2.5Q);
+    expect_multinomial_refusal(d, e, ERR_CAT_NOT_INTEGER);
     d.y = SMALL_YM;
     // 1, 3 and 4 used, 2 not: an empty category.
     for (Real& v : d.y) v = v == 2 ? Real(4) : v;
     e = estimate_multinomial_logit(d, {});
     EXPECT_EQ(e.end, ChoiceEnd::EMPTY_CATEGORY);
     EXPECT_EQ(e.bad_value, 2);
+    expect_multinomial_refusal(d, e, ERR_CAT_EMPTY);
     d.y.assign(d.y.size(), Real(1));
-    EXPECT_EQ(estimate_multinomial_logit(d, {}).end, ChoiceEnd::TOO_FEW_CATEGORIES);
-    // x2 twice: the fourth regressor depends on the others.
+    e = estimate_multinomial_logit(d, {});
+    EXPECT_EQ(e.end, ChoiceEnd::TOO_FEW_CATEGORIES);
+    expect_multinomial_refusal(d, e, ERR_CAT_ONE_VALUE);
+    // x2 twice: the fourth regressor depends on the others. It has a name of its own, as every
+    // column must once the failure is put into words.
     d = small_choice_data(SMALL_YM);
+    d.dependent = "YM";
     d.x.push_back(SMALL_X2);
+    d.names.push_back("X2COPY");
     e = estimate_multinomial_logit(d, {});
     EXPECT_EQ(e.end, ChoiceEnd::SINGULAR);
     EXPECT_EQ(e.bad_column, 3);
+    expect_multinomial_refusal(d, e, ERR_CAT_SINGULAR);
     // Outcome 3 exactly when x1 > 0, never otherwise: the coefficients diverge.
     d = small_choice_data(SMALL_YM);
+    d.dependent = "YM";
     for (std::size_t i = 0; i < d.y.size(); ++i)
         d.y[i] = SMALL_X1[i] > 0 ? Real(3) : SMALL_YM[i] == 3 ? Real(1) : SMALL_YM[i];
     e = estimate_multinomial_logit(d, {});
     EXPECT_EQ(e.end, ChoiceEnd::SEPARATED);
     EXPECT_GT(e.certain, 0);
+    expect_multinomial_refusal(d, e, ERR_CAT_SEPARATION);
 }
 
 // print(sprintf("%.17g", c(th, se, llf))) after the Newton polish of the polr fit.
@@ -266,28 +291,45 @@
     }
 }
 
+// The failure of a refused estimate under either link: the same refusal, each link's own number.
+void expect_ordered_refusal(const ChoiceData& d, const OrderedEstimate& e, CategoryError error) {
+    expect_refusal(e.end, ordered_failure(d, OrderedLink::PROBIT, e),
+                   ERR_ORDERED_PROBIT_BASE + error);
+    expect_refusal(e.end, ordered_failure(d, OrderedLink::LOGIT, e),
+                   ERR_ORDERED_LOGIT_BASE + error);
+}
+
 TEST(OrderedChoiceEstimate, RefusesOutcomesThatAreNotCategories) {
+    EXPECT_EQ(ordered_error_base(OrderedLink::PROBIT), ERR_ORDERED_PROBIT_BASE);
+    EXPECT_EQ(ordered_error_base(OrderedLink::LOGIT), ERR_ORDERED_LOGIT_BASE);
     ChoiceData d = small_choice_data(SMALL_YO);
+    d.dependent = "YO";
     d.y[10] = 1.5Q;
     OrderedEstimate e = estimate_ordered_choice(d, OrderedLink::PROBIT, {});
     EXPECT_EQ(e.end, ChoiceEnd::NOT_INTEGER);
     EXPECT_EQ(e.bad_row, 10);
+    expect_ordered_refusal(d, e, ERR_CAT_NOT_INTEGER);
     d.y.assign(d.y.size(), Real(3));
-    EXPECT_EQ(estimate_ordered_choice(d, OrderedLink::LOGIT, {}).end,
-              ChoiceEnd::TOO_FEW_CATEGORIES);
+    e = estimate_ordered_choice(d, OrderedLink::LOGIT, {});
+    EXPECT_EQ(e.end, ChoiceEnd::TOO_FEW_CATEGORIES);
+    expect_ordered_refusal(d, e, ERR_CAT_ONE_VALUE);
     // A constant regressor beside the cut points is not identified.
     d = small_choice_data(SMALL_YO);
+    d.dependent = "YO";
     d.intercept = -1;
     e = estimate_ordered_choice(d, OrderedLink::PROBIT, {});
     EXPECT_EQ(e.end, ChoiceEnd::SINGULAR);
     EXPECT_EQ(e.bad_column, 2);
+    expect_ordered_refusal(d, e, ERR_CAT_SINGULAR);
     // Categories that x1 orders exactly: the slope diverges.
     d = small_choice_data(SMALL_YO);
+    d.dependent = "YO";
     for (std::size_t i = 0; i < d.y.size(); ++i)
         d.y[i] = SMALL_X1[i] < -0.5Q ? Real(1) : SMALL_X1[i] < 0.5Q ? Real(2) : Real(3);
     e = estimate_ordered_choice(d, OrderedLink::LOGIT, {});
     EXPECT_EQ(e.end, ChoiceEnd::SEPARATED);
     EXPECT_GT(e.certain, 0);
+    expect_ordered_refusal(d, e, ERR_CAT_SEPARATION);
 }
 
 // The records of a finished run: the names TEST finds, the result scalars, the output variables,
